The clipping tests cut triangles and lines at the near plane and at the left, right and bottom edges, but no case cuts anything at the top edge or the far plane. A fault there would go unnoticed. A triangle with one vertex outside a plane should be checked against each of the six planes, in perspective and parallel projection, with the positions of the new vertices pinned. Perspective lines need the same, plus lines with both ends outside opposite planes. Triangles covering any of the four screen corners should be checked too.

The clipping cases I start from each pick a few planes by hand. The pentagon case cuts at the left edge and the near plane, and the raster-edge case cuts at the right and bottom edges. The line case asserts ends at x and y of 100, and the parallel case counts vertices on the right edge. The header names six clip codes, and none of the cutting cases reaches the top edge or the far plane.

That gap matters because a clipper usually has a separate distance expression for each plane. A wrong sign or a swapped coordinate in the top or far expression would leave the present cases green. In the game it would show up as geometry vanishing or stretching at one side of the view.

The present checks also say little about shape. Counting vertices with x equal to 100 proves that they lie on the edge, but not where along it. If a clipper interpolated y with the wrong end of the edge, that count would still come out right. I therefore want the expected position of every new vertex in the cases I add.

I choose one table with a row per plane over six separate tests. Every row has the same shape: the middle vertex is outside exactly one plane, and the other two are inside. The expected result is then always a quadrilateral, made of the two inside vertices and one new vertex on each cut edge. A seventh arrangement can be added later as a row.

I pick the coordinates so that each cut lies exactly halfway between the camera-space ends of its edge. For the left plane, the edge runs from screen (50, 20) to (-50, 50) at depth 10, so the new vertex belongs at (0, 35). The top row is the same triangle turned a quarter: the edge from (80, 50) to (50, -50) gives (65, 0). Today no check looks at that second input at all, while the new loop expects the vertex there exactly once.

The depth planes need more care, because perspective interpolation is linear in camera space and not on the screen. For the far plane, the edge runs from (50, 20) at depth 50 to (20, 50) at depth 150. In normalised camera space the ends are (25, 10, 50) and (30, 75, 150), so the midpoint is (27.5, 42.5, 100). Dividing by the depth gives screen (27.5, 42.5), and not the screen midpoint (35, 35).

The near row works the same way with depths 1.5 and 0.5, and its new vertices land at (42.5, 27.5) and (42.5, 72.5). I also compare the reciprocal depth of each new vertex with the table: 1 on the near plane, 0.01 on the far plane, and 0.1 on the four sides. That separates a vertex on the depth plane from one that merely projects to the right pixel.

In parallel projection nothing is divided, so all six crossings are plain screen midpoints. The same table therefore serves there too, with the expected positions computed from the corners and a reciprocal depth of 1. For the far row this expects (35, 35), which differs from the perspective answer. A projection that wrongly divided would fail both the position and the depth check.

Winding has to be right in every row, or the triangle is culled before any clipping happens. Each row keeps a positive cross product, which the back-face tests treat as facing the camera. The perspective loop also reads the clip codes after the transform: the middle vertex must carry only the code of its row's plane, and its neighbours must carry none. If a coordinate is mistyped later, this points at the fixture instead of at the clipper.

The raster-edge case has a comment saying that vertices 1 and 2 each cross both the right and the bottom edges. That is false: vertex 1 at (60, 150) is past the bottom only, and vertex 2 at (150, 60) is past the right only. Two edges still get two vertices each because the triangle covers the corner between them. I correct the comment and leave the exact comparisons with 100 as they are.

That observation deserves its own case, because a corner vertex comes from cutting an edge that an earlier cut has already changed. I turn the same triangle to each of the four corners. At the bottom right the result should be (50, 50), (55, 100), (100, 100) and (100, 55), and the top left mirrors it with (45, 0), (0, 0) and (0, 45). Each point must occur once, so a duplicated or missing corner fails.

Lines can reuse the plane table directly. Drawing 0 to 1 puts the new vertex at the second end, and drawing 1 to 2 puts it at the first end, so each plane is tested from both directions. I add lines whose two ends lie outside opposite planes, since both ends must then be replaced while the order is kept. The line from the near side to the far side keeps one screen position throughout, so there only the reciprocal depth, going from 1 to 0.01, shows the direction.

For positions I use a tolerance of 1e-3, the same as `source_of` uses to recognise a vertex. The present cases do show exact values on some edges, but nothing establishes that for the top edge, and a check that turns on the last bit there would be a guess. The tolerance for the reciprocal depth is 1e-5, a thousandth of the smallest value compared.

Only the tests change, so nothing about drawing differs for a caller. Each loop clears the recorded draws and ends its transform before the next row, so the rows cannot see each other's output. `SCOPED_TRACE` carries the row's name into the shared helper functions, so a failure there still says which plane it belongs to. The expected values follow from the geometry and I have worked them out by hand; I still have to build and run the tests to confirm them.

@@ -1,5 +1,6 @@
 // Immediate-mode 3D drawing: primitive patterns, clip-code dispatch, back-face tests on the
-// float's bits, and the clipper's polygons, new vertices and flat-shade ring rotation.
+// float's bits, and the clipper's polygons on all six planes, new vertices and flat-shade ring
+// rotation.
 #include "tests/engine/core/im3d_scene.h"
 
 #include <bit>
@@ -130,6 +131,69 @@
     poly = {tris[0][0], tris[0][1]};
     for (const auto& t : tris) poly.push_back(t[2]);
     return poly;
+}
+
+// A screen position and a depth, in the order Im3DScene::at takes them.
+struct Placed {
+    float x, y, z;
+};
+
+// A front-facing triangle whose corner 1 lies outside one plane only. Both cut edges cross the
+// plane halfway between their camera-space ends; `made` holds the crossing on the edge 0-1, then
+// the one on the edge 1-2, as perspective projection shows them.
+struct PlaneCase {
+    const char* what;
+    uint32_t flag;
+    Placed corners[3];
+    Placed made[2];
+};
+const PlaneCase planeCases[] = {
+    {"left", LgClipLeft, {{50, 20, 10}, {-50, 50, 10}, {50, 80, 10}},
+     {{0, 35, 10}, {0, 65, 10}}},
+    {"right", LgClipRight, {{50, 80, 10}, {150, 50, 10}, {50, 20, 10}},
+     {{100, 65, 10}, {100, 35, 10}}},
+    {"top", LgClipTop, {{80, 50, 10}, {50, -50, 10}, {20, 50, 10}},
+     {{65, 0, 10}, {35, 0, 10}}},
+    {"bottom", LgClipBottom, {{20, 50, 10}, {50, 150, 10}, {80, 50, 10}},
+     {{35, 100, 10}, {65, 100, 10}}},
+    {"near", LgClipNear, {{50, 20, 1.5f}, {20, 50, 0.5f}, {50, 80, 1.5f}},
+     {{42.5f, 27.5f, 1}, {42.5f, 72.5f, 1}}},
+    {"far", LgClipFar, {{50, 20, 50}, {20, 50, 150}, {50, 80, 50}},
+     {{27.5f, 42.5f, 100}, {27.5f, 57.5f, 100}}},
+};
+
+std::vector<LgIm3DVertex> corners_of(const Im3DScene& s, const PlaneCase& c) {
+    std::vector<LgIm3DVertex> v;
+    for (const Placed& p : c.corners) v.push_back(s.at(p.x, p.y, p.z));
+    return v;
+}
+
+// How many of the polygon's vertices lie at the screen position.
+int count_at(const std::vector<LgIm3DScreenVertex>& poly, float x, float y) {
+    int n = 0;
+    for (const LgIm3DScreenVertex& v : poly)
+        n += std::fabs(v.x - x) < 1e-3f && std::fabs(v.y - y) < 1e-3f;
+    return n;
+}
+
+// The drawn polygon is corners 0 and 2 of the case and the two new vertices, each once.
+void expect_quadrilateral(const Im3DScene& s, const PlaneCase& c, const Placed (&made)[2],
+                          float recipZ) {
+    const auto tris = s.device().triangles();
+    ASSERT_EQ(tris.size(), 2u);
+    const std::vector<LgIm3DScreenVertex> poly = fan_polygon(tris);
+    EXPECT_EQ(count_at(poly, c.corners[0].x, c.corners[0].y), 1);
+    EXPECT_EQ(count_at(poly, c.corners[2].x, c.corners[2].y), 1);
+    for (const Placed& m : made) EXPECT_EQ(count_at(poly, m.x, m.y), 1) << m.x << ", " << m.y;
+    for (const LgIm3DScreenVertex& v : poly)
+        if (s.source_of(v) == -1) EXPECT_NEAR(v.recipZ, recipZ, 1e-5f);
+}
+
+// The vertex lies at the position and depth, seen in perspective.
+void expect_at(const LgIm3DScreenVertex& v, const Placed& p) {
+    EXPECT_NEAR(v.x, p.x, 1e-3f);
+    EXPECT_NEAR(v.y, p.y, 1e-3f);
+    EXPECT_NEAR(v.recipZ, 1.0f / p.z, 1e-5f);
 }
 
 // Cutting off one vertex on the left plane and one on the near plane adds two new vertices for
@@ -151,6 +215,22 @@
     }
     EXPECT_EQ(onNear, 2) << "two vertices made on the near plane";
     EXPECT_EQ(onLeft, 2) << "two vertices made on the left edge, exactly at x = 0";
+}
+
+TEST_F(Im3DDraw, ATriangleAcrossAnySinglePlaneBecomesAQuadrilateral) {
+    for (const PlaneCase& c : planeCases) {
+        SCOPED_TRACE(c.what);
+        device().draws.clear();
+        ASSERT_TRUE(transform(corners_of(*this, c)));
+        // The case must cross its own plane and no other.
+        const LgIm3DCameraVertex* cam = LgIm3DGlobal.cameraVertices + LgIm3DGlobal.current->first;
+        EXPECT_EQ(cam[0].clipFlags, 0u);
+        EXPECT_EQ(cam[1].clipFlags, c.flag);
+        EXPECT_EQ(cam[2].clipFlags, 0u);
+        LgIm3DRenderPrimitive(LgPrimTriList);
+        expect_quadrilateral(*this, c, c.made, 1.0f / c.made[0].z);
+        LgIm3DEnd();
+    }
 }
 
 // With t = 1/3, f = int(85.0) & 255 = 85. The alpha channel then goes from 0 outside towards 255
@@ -186,8 +266,8 @@
 }
 
 TEST_F(Im3DDraw, ClippingAgainstTheRightAndBottomEdgesLandsOnTheRasterEdge) {
-    // Vertices 1 and 2 each cross both the right and the bottom edges. The new vertices must land
-    // exactly on 100, not just near it.
+    // Vertex 1 lies past the bottom edge and vertex 2 past the right one, and the triangle covers
+    // the corner between them. The new vertices must land exactly on 100, not just near it.
     ASSERT_TRUE(transform({at(50, 50, 10), at(60, 150, 10), at(150, 60, 10)}));
     LgIm3DRenderPrimitive(LgPrimTriList);
     int onRight = 0, onBottom = 0;
@@ -197,6 +277,34 @@
     }
     EXPECT_EQ(onRight, 2);
     EXPECT_EQ(onBottom, 2);
+}
+
+// The same triangle turned to each corner of the screen: the second cut works on an edge the first
+// one made, and the two meet in the corner.
+TEST_F(Im3DDraw, ATriangleOverAScreenCornerGainsTheCornerAsAVertex) {
+    struct Case {
+        const char* what;
+        float x1, y1, x2, y2; // vertex 0 at the middle of the screen
+        float made[3][2];
+    };
+    const Case cases[] = {
+        {"bottom right", 60, 150, 150, 60, {{55, 100}, {100, 100}, {100, 55}}},
+        {"bottom left", -50, 60, 40, 150, {{0, 55}, {0, 100}, {45, 100}}},
+        {"top left", 40, -50, -50, 40, {{45, 0}, {0, 0}, {0, 45}}},
+        {"top right", 150, 40, 60, -50, {{100, 45}, {100, 0}, {55, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device().draws.clear();
+        ASSERT_TRUE(transform({at(50, 50, 10), at(c.x1, c.y1, 10), at(c.x2, c.y2, 10)}));
+        LgIm3DRenderPrimitive(LgPrimTriList);
+        const auto tris = device().triangles();
+        ASSERT_EQ(tris.size(), 2u);
+        const std::vector<LgIm3DScreenVertex> poly = fan_polygon(tris);
+        EXPECT_EQ(count_at(poly, 50, 50), 1);
+        for (const auto& m : c.made) EXPECT_EQ(count_at(poly, m[0], m[1]), 1) << m[0] << ", " << m[1];
+        LgIm3DEnd();
+    }
 }
 
 // The red vertex inside gives 0xffff0000 (alpha 255, red 255).
@@ -249,6 +357,49 @@
     EXPECT_EQ(lines[1][0].y, 100.0f);
 }
 
+// Line 0-1 leaves through the plane and line 1-2 comes in through it, so each plane cuts a second
+// end and a first end.
+TEST_F(Im3DDraw, ALineAcrossAnySinglePlaneIsCutAtEitherEnd) {
+    for (const PlaneCase& c : planeCases) {
+        SCOPED_TRACE(c.what);
+        device().draws.clear();
+        ASSERT_TRUE(transform(corners_of(*this, c)));
+        LgIm3DRenderLine(0, 1);
+        LgIm3DRenderLine(1, 2);
+        const auto lines = device().lines();
+        ASSERT_EQ(lines.size(), 2u);
+        expect_at(lines[0][0], c.corners[0]);
+        expect_at(lines[0][1], c.made[0]);
+        expect_at(lines[1][0], c.made[1]);
+        expect_at(lines[1][1], c.corners[2]);
+        LgIm3DEnd();
+    }
+}
+
+TEST_F(Im3DDraw, ALineWithBothEndsOutsideOppositePlanesKeepsItsMiddle) {
+    struct Case {
+        const char* what;
+        Placed from, to, first, last;
+    };
+    // The near-to-far line runs along one line of sight, so only the depth tells its ends apart.
+    const Case cases[] = {
+        {"left to right", {-50, 50, 10}, {150, 50, 10}, {0, 50, 10}, {100, 50, 10}},
+        {"bottom to top", {50, 150, 10}, {50, -50, 10}, {50, 100, 10}, {50, 0, 10}},
+        {"near to far", {30, 70, 0.5f}, {30, 70, 150}, {30, 70, 1}, {30, 70, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device().draws.clear();
+        ASSERT_TRUE(transform({at(c.from.x, c.from.y, c.from.z), at(c.to.x, c.to.y, c.to.z)}));
+        LgIm3DRenderLine(0, 1);
+        const auto lines = device().lines();
+        ASSERT_EQ(lines.size(), 1u);
+        expect_at(lines[0][0], c.first);
+        expect_at(lines[0][1], c.last);
+        LgIm3DEnd();
+    }
+}
+
 // Back-face tests read raw buffer entries: each case writes three vertices into an open
 // context and asks the test directly.
 class Backfaces : public Im3DScene {
@@ -344,6 +495,23 @@
         onRight += v.x == 100.0f;
     }
     EXPECT_EQ(onRight, 2);
+}
+
+// Without division the halfway point of a cut edge is also its midpoint on the screen, for the
+// depth planes as well as the sides.
+TEST_F(Im3DParallel, ATriangleAcrossAnySinglePlaneIsCutAtTheScreenMidpoints) {
+    ASSERT_TRUE(begun);
+    for (const PlaneCase& c : planeCases) {
+        SCOPED_TRACE(c.what);
+        device().draws.clear();
+        ASSERT_TRUE(transform(corners_of(*this, c)));
+        LgIm3DRenderPrimitive(LgPrimTriList);
+        const Placed &a = c.corners[0], &out = c.corners[1], &b = c.corners[2];
+        const Placed made[2] = {{(a.x + out.x) / 2, (a.y + out.y) / 2, (a.z + out.z) / 2},
+                                {(b.x + out.x) / 2, (b.y + out.y) / 2, (b.z + out.z) / 2}};
+        expect_quadrilateral(*this, c, made, 1.0f);
+        LgIm3DEnd();
+    }
 }
 
 } // namespace
